When a block copy fails, the source and destination stay open for as long as the "Unable to copy file!" box is on screen. If the disk is full, deleting the cut-off destination while the box is up therefore frees no space. If an event handler that runs during the copy throws, both files stay open until the program exits. Both files should be closed before the error box appears, and also when an exception leaves the copy. The box text, the copied contents and the reporting of close errors should stay as they are.

`CopyBlocks` opens both files but does not own them. It writes the descriptors into two `int&` parameters, and on failure it returns false with whatever is still open left in them. `CopyFileBlocks` then builds the message, calls `ShowErrorBox`, and only after that closes the descriptors that are not -1. The cleanup therefore has two weaknesses: it comes after a dialog that waits for the user, and it runs only if control gets that far.

The first weakness matters on a full disk. On POSIX systems, the space of a deleted file is released only once the last descriptor on it is closed. A user who reads the message and deletes the half-written level gets no space back until the box is dismissed. An open file also keeps a removable drive from being unmounted. Nothing needs the descriptors at that point, because the message is built from the two paths alone.

The second weakness comes from `PumpEvents`, which the loop calls after each block. It runs whatever handlers are waiting, and the pump can be replaced through `SetEventPump` with any `std::function`, so an exception can come out of it. There is no `try` around the copy, so the exception skips both closing lines in `CopyFileBlocks`. An exception from building the message or from the dialog itself skips them as well.

I could close the descriptors before `ShowErrorBox` and wrap the call in a `try` that closes and rethrows. That fixes both cases, but it leaves ownership split between two functions and repeats the closing code. A small owning class inside the anonymous namespace is simpler: `OwnedDescriptor` closes its descriptor in its destructor, and the two objects are locals of `CopyBlocks`. They are destroyed when that function ends, whether it returns or throws, which is always before the caller can show the box. The two reference parameters then have no purpose, and `CopyFileBlocks` shrinks to a single condition.

The destructor cannot report a failing `close`, and the successful path depends on that result, since some file systems report a write error only at close. So the class also gets a `Close` member that takes over the work of `CloseAndForget`: it closes, sets the descriptor to -1 and returns false on an error. Storing -1 even after a failed `close` matters, because the number may already belong to another file and the destructor must not close it again. Copying the class is deleted for the same reason. A conversion to `int` lets checks such as `destination < 0` and the call to `SameFile` stay as they are.

Suppose the source opens as descriptor 7 and the destination's folder does not exist, so the second `open` gives -1. Today `CopyBlocks` returns false, the box is shown while 7 is still open, and 7 is closed once the user answers. With the owning objects, 7 is closed as `CopyBlocks` returns, the object holding -1 does nothing, and the same box then appears with no file open.

Now suppose both files open, as 7 and 8, and the pump throws on its first call. Today the exception passes through both functions and 7 and 8 are never closed. With the new class, unwinding closes 8 and then 7, and the exception still reaches the caller unchanged. No box appears in either version, and the blocks already written stay in the destination. When both names lead to one file, the early return still closes both descriptors and reports an error from either; if closing the source fails, the destructor takes care of the destination.

Two tests should pin this down. One installs a pump that throws, expects the exception to come out of `CopyFileBlocks`, and checks that the process has as many open descriptors as before. The other makes a copy fail and counts the open descriptors from inside a scripted `Message`, where neither file may still be open. The message text should also be compared in full, since it must not change.

@@ -20,26 +20,43 @@
          first.st_ino == second.st_ino;
 }
 
-// Closes the descriptor and forgets it; false when close reported an error.
-bool CloseAndForget(int& fd) {
-  const int result = close(fd);
-  fd = -1;
-  return result == 0;
-}
+// Owns one descriptor of the copy and closes it when it goes out of scope,
+// also when a handler run by PumpEvents throws. Stands for the plain number
+// wherever a call takes one; -1 is a failed open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
 
-// Runs the copy; false at the first step that reported an error, with the
-// descriptors still open left in source/destination for the caller.
-bool CopyBlocks(const std::string& sourcePath, const std::string& destinationPath, int& source,
-                int& destination) {
-  source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  operator int() const { return fd_; }
+
+  // Closes it now and forgets it; false when close reported an error.
+  bool Close() {
+    const int result = close(fd_);
+    fd_ = -1;
+    return result == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs the copy; false at the first step that reported an error. Neither file
+// is open any more when it returns or throws.
+bool CopyBlocks(const std::string& sourcePath, const std::string& destinationPath) {
+  OwnedDescriptor source(open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (source < 0) return false;
   // Emptied only after the check below: when both names lead to one file
   // (the program folder is the maps folder), truncating would wipe the level.
-  destination = open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  OwnedDescriptor destination(open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (destination < 0) return false;
   if (SameFile(source, destination)) {
     // The level is already where it is to go.
-    return CloseAndForget(source) && CloseAndForget(destination);
+    return source.Close() && destination.Close();
   }
   if (ftruncate(destination, 0) != 0) return false;
   char buffer[kCopyBlock];
@@ -53,19 +70,15 @@
     PumpEvents();
     if (got == 0) break;
   }
-  if (!CloseAndForget(source)) return false;
-  return CloseAndForget(destination);
+  if (!source.Close()) return false;
+  return destination.Close();
 }
 }  // namespace
 
 void CopyFileBlocks(const std::string& source, const std::string& destination) {
-  int sourceFd = -1;
-  int destinationFd = -1;
-  if (!CopyBlocks(source, destination, sourceFd, destinationFd)) {
+  if (!CopyBlocks(source, destination)) {
     ShowErrorBox("Unable to copy file! \"\r\nFrom: " + source + "\r\nTo:   " + destination);
   }
-  if (sourceFd >= 0) close(sourceFd);
-  if (destinationFd >= 0) close(destinationFd);
 }
 
 }  // namespace kiln
